The time-field tests type into the control and look only at the text it then shows. They do not follow that text to the time the job stores. A field left at "12:4-" holds a usable time, while "12:--" and "25:75" hold none, and a mistake there would silently change when a backup runs. Please cover half-filled and out-of-range entries from what the field shows through to what is stored, in the control and through the job page. A stored time replaced by an unusable one should be covered too.

The two tests that drive a real edit control both end their steps with comparisons against `field.Text()`. That shows the mask draws the right characters, with unfilled positions as dashes. It does not show what a user gets, because the job does not store the drawn text. The field's text goes through `TimeMaskValue`, which turns unfilled positions into blanks, and then through `StoredTime`, which gives a padded time or "--:--".

The interesting inputs sit between those steps. When the existing test sends the characters of "0x93", the letter is refused and the field shows "09:3-". The present check stops there. The value of that text is "09:3 ", and by the declared rule for `ParseTimeOfDay`, one or two digits with blanks around, the minutes are 3. The job therefore stores "09:03", and someone who meant 09:30 and stopped early gets a valid time. That result follows from the rules and deserves a check, so I add one directly after the existing text check.

The other half of the rule is that a part with no digit at all gives no time. A field showing "12:--" has the value "12:  ", which has no minutes, so the stored form is "--:--". One more digit turns this no-time result into a real schedule, so I want both sides of that step tested next to each other.

To ask the question at any point in a test I need a short way to get the stored form of what the control shows. I add a small class, `MaskedEdit`, derived from `Edit`, whose `Stored()` returns `StoredTime(TimeMaskValue(Text()))`. Composing the two public functions is better than repeating the conversion in the test, because a copy of the rule could agree with itself while the program went wrong.

The same class takes over the window. Both existing control tests create an edit with identical arguments, attach the mask, wrap the handle and call `DestroyWindow` as their last statement. A third control test would be a third copy of that block. The constructor of `MaskedEdit` now creates the window and attaches the mask, and its destructor destroys the window, so the explicit calls at the end of the two tests go away.

I considered a Google Test fixture instead. A suite cannot mix `TEST` and `TEST_F` under one name, so the control tests would have to move out of the `TimeMask` suite, and anyone filtering by the present names would lose them. A local object keeps the suite and test names as they are.

Creation can fail, and both tests guard against that with `ASSERT_NE(edit, nullptr)`. I keep that assertion, now fed from `field.Handle()`. Because the constructor runs before the assertion, it attaches the mask only when the handle is not null, and the destructor makes the same test before destroying. Copying is deleted, since two objects holding one handle would destroy it twice.

For the conversion alone, a table of shown texts with their stored results is the clearest form, and it needs no window. "8-:30" and "-8:30" both give "08:30", because the blank may stand on either side of the digit. "12:5-" and "12:-5" both give "12:05", and "-8:3-" gives "08:03". "--:30" and "12:--" each lack a part and give "--:--". "24:00" and "23:60" lie one step past the allowed hours and minutes, so they pin the upper bounds from outside.

The same loop calls `ParseTimeOfDay` on the value and expects success exactly when the stored form is a time. The header describes `ParseTimeOfDay` and `StoredTime` separately, so a disagreement between them is possible in principle. I do not compare the hour and minute numbers, because the padded text already states them.

The new control test goes through these states by typing. After "12" the field shows "12:--" and stores "--:--"; after "45" it stores "12:45"; one backspace leaves "12:4-", which stores "12:04". That last step matters most, since a single deleted character moves the time by 41 minutes without making it invalid. `Type` sends `WM_CHAR` for each character, and "\b" is the same code as `VK_BACK`, so the backspace needs no separate call.

Out-of-range digits are the remaining case. The mask decides about one character at a time and digits fill positions, so typing "2575" into an empty field shows "25:75". The range is applied only when the value is stored, which gives "--:--". I clear the field and set the caret to 0 first, so the digits land on blanks and the check does not depend on how typing over existing digits works. I do not assert that the field should refuse such digits, because that would ask for different behaviour.

The cut-and-paste test gets the same treatment at its end. The replaced selection leaves "21:07", which must also be the stored time. Selecting the first two positions and sending character 24, the code for Ctrl+X, leaves "--:07". Minutes without hours are no time, so the stored form is "--:--". This uses the clipboard just as the full cut earlier in that test does, so it adds no new dependency.

The job page rules need their own case. The existing check that `job.time` is "--:--" after `StorePageValues` is weak alone, because a new `BackupJob` starts with exactly that text and the check would pass even if nothing were written. I store "12:5 " with `kAtTime` and expect "12:05", then show the record on a second page and expect the same kind and time. After that I store "25:75" into the same job and expect "--:--", which proves that an unusable entry replaces the earlier time.

I leave out what the declarations do not settle. I do not check the numeric caret after the second digit, since whether it rests before or after the colon is an internal choice. I also do not check how `ShowPageValues` presents "--:--" on the page, as that form still has to be checked. Every expectation I add follows from the declared rules or from behaviour the existing checks already hold, so the program needs no change.

@@ -6,6 +6,24 @@
 
 namespace vt {
 namespace {
+
+// An edit control behaving as the time field; its window is destroyed with the object.
+class MaskedEdit : public Edit {
+public:
+    MaskedEdit() {
+        Attach(CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 80, 20, nullptr, nullptr, nullptr, nullptr));
+        if (hwnd_) AttachTimeMask(hwnd_);
+    }
+    ~MaskedEdit() { if (hwnd_) DestroyWindow(hwnd_); }
+    MaskedEdit(const MaskedEdit&) = delete;
+    MaskedEdit& operator=(const MaskedEdit&) = delete;
+
+    void Type(const std::wstring& characters) const {
+        for (wchar_t c : characters) Send(WM_CHAR, c);
+    }
+    // What the job stores for the text now shown.
+    std::wstring Stored() const { return StoredTime(TimeMaskValue(Text())); }
+};
 
 TEST(TimeMask, StoresAValidTimePaddedAndAnythingElseAsNoTime) {
     EXPECT_EQ(StoredTime(L"08:30"), L"08:30");
@@ -38,16 +56,15 @@
 }
 
 TEST(TimeMask, TheEditTypesDigitsOverTheBlanksAndSkipsTheColon) {
-    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 80, 20, nullptr, nullptr, nullptr, nullptr);
+    MaskedEdit field;
+    HWND edit = field.Handle();
     ASSERT_NE(edit, nullptr);
-    AttachTimeMask(edit);
-    Edit field;
-    field.Attach(edit);
     EXPECT_EQ(field.Text(), L"--:--");
 
     SendMessageW(edit, EM_SETSEL, 0, 0);
     for (wchar_t c : std::wstring(L"0x93")) SendMessageW(edit, WM_CHAR, c, 0);
     EXPECT_EQ(field.Text(), L"09:3-");  // the letter is refused
+    EXPECT_EQ(field.Stored(), L"09:03");  // a lone digit is the whole number
     SendMessageW(edit, WM_CHAR, L'0', 0);
     SendMessageW(edit, WM_CHAR, L'5', 0);  // past the end: nothing
     EXPECT_EQ(field.Text(), L"09:30");
@@ -62,7 +79,44 @@
 
     field.SetText(L"7:05");
     EXPECT_EQ(field.Text(), L"07:05");
-    DestroyWindow(edit);
+}
+
+TEST(TimeMask, TheShownTextDecidesWhatTheJobStores) {
+    const struct {
+        const wchar_t* shown;
+        const wchar_t* stored;
+    } cases[] = {
+        {L"21:30", L"21:30"}, {L"-8:30", L"08:30"}, {L"8-:30", L"08:30"},
+        {L"12:-5", L"12:05"}, {L"12:5-", L"12:05"}, {L"-8:3-", L"08:03"},
+        {L"--:30", L"--:--"}, {L"12:--", L"--:--"}, {L"--:--", L"--:--"},
+        {L"24:00", L"--:--"}, {L"23:60", L"--:--"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring value = TimeMaskValue(c.shown);
+        EXPECT_EQ(StoredTime(value), c.stored) << c.shown;
+        int hours = -1, minutes = -1;
+        EXPECT_EQ(ParseTimeOfDay(value, hours, minutes), std::wstring(c.stored) != kTimeMaskEmpty) << c.shown;
+    }
+}
+
+TEST(TimeMask, AHalfFilledEditStoresAPaddedTimeOrNoTime) {
+    MaskedEdit field;
+    ASSERT_NE(field.Handle(), nullptr);
+    SendMessageW(field.Handle(), EM_SETSEL, 0, 0);
+    field.Type(L"12");
+    EXPECT_EQ(field.Text(), L"12:--");
+    EXPECT_EQ(field.Stored(), L"--:--");  // no minutes yet
+    field.Type(L"45");
+    EXPECT_EQ(field.Stored(), L"12:45");
+    field.Type(L"\b");
+    EXPECT_EQ(field.Text(), L"12:4-");
+    EXPECT_EQ(field.Stored(), L"12:04");
+
+    field.SetText(L"");
+    SendMessageW(field.Handle(), EM_SETSEL, 0, 0);
+    field.Type(L"2575");
+    EXPECT_EQ(field.Text(), L"25:75");  // the mask takes any digit
+    EXPECT_EQ(field.Stored(), L"--:--");
 }
 
 TEST(TimeMask, EveryCharacterHasOneAction) {
@@ -80,11 +134,9 @@
 }
 
 TEST(TimeMask, CutAndPasteMoveTheTimeThroughTheClipboard) {
-    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 80, 20, nullptr, nullptr, nullptr, nullptr);
+    MaskedEdit field;
+    HWND edit = field.Handle();
     ASSERT_NE(edit, nullptr);
-    AttachTimeMask(edit);
-    Edit field;
-    field.Attach(edit);
     field.SetText(L"21:45");
     SendMessageW(edit, EM_SETSEL, 0, -1);
     SendMessageW(edit, WM_CHAR, 24, 0);
@@ -95,7 +147,11 @@
     SendMessageW(edit, EM_SETSEL, 3, 5);
     SendMessageW(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(L"0a7"));
     EXPECT_EQ(field.Text(), L"21:07");
-    DestroyWindow(edit);
+    EXPECT_EQ(field.Stored(), L"21:07");
+    SendMessageW(edit, EM_SETSEL, 0, 2);
+    SendMessageW(edit, WM_CHAR, 24, 0);
+    EXPECT_EQ(field.Text(), L"--:07");
+    EXPECT_EQ(field.Stored(), L"--:--");  // minutes alone are no time
 }
 
 TEST(JobPageRules, ShowPageLetsTheLastFlagWinAndKeepsTheSelectionWithoutFlags) {
@@ -134,5 +190,25 @@
     EXPECT_EQ(job.hoursInterval, L"");
 }
 
+TEST(JobPageRules, StorePagePadsAHalfFilledTimeAndReplacesItByNoTime) {
+    JobPageValues page;
+    page.scheduleKind = kAtTime;
+    page.dataKind = kFolder;
+    page.time = L"12:5 ";
+    BackupJob job;
+    StorePageValues(page, job);
+    EXPECT_TRUE(job.atTime);
+    EXPECT_EQ(job.time, L"12:05");
+
+    JobPageValues shown;
+    ShowPageValues(job, shown);
+    EXPECT_EQ(shown.scheduleKind, kAtTime);
+    EXPECT_EQ(shown.time, L"12:05");
+
+    page.time = L"25:75";
+    StorePageValues(page, job);
+    EXPECT_EQ(job.time, L"--:--");  // the earlier time does not stay
+}
+
 }  // namespace
 }  // namespace vt
